When a shipped picture is missing or damaged, the asset tests report it badly. An unreadable resource passes through the helpers as empty bytes, so the top-down BMP case goes on to compute with a header that is not there. The PNG chunk walk trusts the lengths in the file: it accepts a cut-off file and can loop forever on a bad length. When two pictures differ, the failure does not say where. These failures should name the file or chunk and the reason, and show the first difference, so that a broken asset can be found from the test output.

These tests guard files, so the failures that matter most are a file that is absent, cut short or wrongly written. Those are the cases that the present lines handle worst. The checks hold for good pictures, but with a bad one the output ranges from vague to a crash or a hang. I want the tests to stop at the first thing that is wrong and say what it is.

The root of the vague cases is `resourceBytes`. When `open` fails it returns an empty `QByteArray`, and the reason that `QFile` holds is dropped. `asBmp` then feeds those bytes to `QImage::fromData` and ignores the result of `save`. A missing file, a file that is not a PNG and a failed BMP write therefore all come out as the same empty array. The caller in the loop over PNG names can only say that the bytes are empty.

The top-down case does not check even that. It takes `offset` from byte 10 and `height` from byte 22 of `bottomUp`, and then divides by `height`. If `froggy-truck-red.png` cannot be read, `bottomUp` has size 0, so both reads lie outside the array. If the height comes out as 0, the division is undefined as well. The likely result is a crash of the whole test binary, which hides every later test. With the new lines, `resourceBytes` first records a failure with the resource path and `errorString()`, `asBmp` adds that Qt cannot read the file as a PNG, and `ASSERT_GE(bottomUp.size(), 54)` ends the test before any header field is read. The number 54 is the 14-byte file header plus the 40-byte info header of a plain BMP.

I also assert that `height` is positive and that `offset` lies inside the file before `stride` is computed. The case negates the height to make the top-down copy, so it only makes sense when the source is stored bottom-up. The comment on `asBmp` already says that Qt writes it so, and now the test states that assumption where it relies on it.

The PNG chunk walk has a different problem. It adds 12 plus the chunk length to `at`, with the length cast to `int` and never compared with the file size. Take a length field of 0xFFFFFFF4: the cast gives -12 on the usual platforms, the step is 0, and the loop never ends. Take instead a file of 1000 bytes whose chunk at byte 33 claims 5000 bytes: `at` jumps past the end, the loop stops, and the walk reports nothing. Whether `QImage::fromData` then rejects such a file is up to Qt's decoder, and I do not want the test to depend on that.

In the new lines the length is kept as a `std::int64_t` and compared with the bytes that remain after the chunk's 12 bytes of overhead. The first example becomes 4294967284, which is more than any of these files holds, so the assertion fails and names the chunk and its position. In the second example 955 bytes remain, 5000 is larger, and the assertion fails too. The signed type matters, because the loop condition guarantees only 8 bytes after `at`, so the remainder can be as low as -4. A chunk that ends exactly at the end of the file passes, as the closing chunk must.

A file cut exactly between two chunks would still satisfy the length check, so I remember the last chunk type and expect it to be `IEND`. Every complete PNG ends with that chunk, so this holds for sound files. The checks against the colour chunks stay where they are and run before the length assertion, so a forbidden chunk is still reported even when its length is wrong.

The two whole-picture comparisons are the remaining weak spot. `EXPECT_EQ` on two `QImage` values has no readable form to print, so it probably dumps the raw bytes of the objects. A small function, `firstDifference`, gives the size mismatch, or else the row, column and both pixel values. For a 31 by 20 picture that the reader refuses, it says "size 0x0, not 31x20". For one wrong pixel it gives the place and the two ARGB values in hexadecimal. If no pixel differs, it says that the images differ in format. It only feeds the message and runs only after a failure, so the equality check itself is as strict as before.

I considered making `resourceBytes` throw or return an optional. `ASSERT_` macros cannot be used in a function that returns a value, and an exception would lose gtest's line information. `ADD_FAILURE()` followed by the same empty return keeps the callers unchanged and still puts the cause first in the output. The direct `file.open` assertion in the PNG test gets the same `errorString()`.

No new test case is needed, because these are the tests themselves. With sound assets every added check should pass: the shipped PNGs are complete, and Qt writes a positive height and a full header for a 24-bit BMP. It is still worth trying by hand a truncated PNG and a missing resource, to confirm that the messages read well.

@@ -51,7 +51,7 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.file);
         QFile file(QStringLiteral(":/assets/") + picture.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         ASSERT_GE(bytes.size(), 33);
         ASSERT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -60,11 +60,18 @@
         EXPECT_EQ(bigEndian(bytes, 20), static_cast<std::uint32_t>(picture.height));
         EXPECT_EQ(static_cast<int>(bytes[24]), 8);  // bits a channel
         EXPECT_EQ(static_cast<int>(bytes[25]), 2);  // RGB
+        // The chunks follow one another, each of them whole, up to IEND.
+        QByteArray last;
         for (int at = 8; at + 8 <= bytes.size();) {
             const QByteArray chunk = bytes.mid(at + 4, 4);
             for (const char* managed : {"gAMA", "cHRM", "sRGB", "iCCP"}) EXPECT_NE(chunk, QByteArray(managed));
-            at += 12 + static_cast<int>(bigEndian(bytes, at));
-        }
+            const std::int64_t length = bigEndian(bytes, at);
+            ASSERT_LE(length, bytes.size() - at - 12)
+                << "chunk " << chunk.toStdString() << " at byte " << at << " runs past the end of the file";
+            at += 12 + static_cast<int>(length);
+            last = chunk;
+        }
+        EXPECT_EQ(last, QByteArray("IEND")) << "the file stops after chunk " << last.toStdString();
         const QImage image = QImage::fromData(bytes, "PNG");
         ASSERT_FALSE(image.isNull());
         EXPECT_FALSE(image.hasAlphaChannel());
@@ -109,9 +116,15 @@
     }
 }
 
+// A shipped file's bytes; one that cannot be opened is a failure that names
+// it, and gives no bytes.
 QByteArray resourceBytes(const QString& file) {
     QFile in(QStringLiteral(":/assets/") + file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
+    return in.readAll();
 }
 
 void putLittleEndian(QByteArray& bytes, int at, std::uint32_t value) {
@@ -122,6 +135,21 @@
 QImage read(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     return arcadeon::desktop::imageOf(arcadeon::scene::decodeBmp({data, static_cast<std::size_t>(bytes.size())}));
+}
+
+// Where two pictures first differ, for the message of a failed comparison.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    const auto sizeOf = [](const QImage& image) { return std::to_string(image.width()) + "x" + std::to_string(image.height()); };
+    if (actual.size() != expected.size()) return "size " + sizeOf(actual) + ", not " + sizeOf(expected);
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + hex(got) + ", not " + hex(wanted);
+        }
+    }
+    return "the same pixels in another format";
 }
 
 // A shipped PNG as a 24-bit BMP, bottom-up, as Qt writes one.
@@ -129,7 +157,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage::fromData(resourceBytes(png), "PNG").save(&buffer, "BMP");
+    const QImage picture = QImage::fromData(resourceBytes(png), "PNG");
+    if (picture.isNull()) {
+        ADD_FAILURE() << png << ": Qt cannot read it as a PNG";
+    } else {
+        EXPECT_TRUE(picture.save(&buffer, "BMP")) << png << ": Qt cannot write it as a BMP";
+    }
     return bytes;
 }
 
@@ -144,7 +177,7 @@
         const QByteArray bytes = asBmp(file);
         ASSERT_FALSE(bytes.isEmpty());
         const QImage expected = QImage::fromData(resourceBytes(file), "PNG").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(read(bytes), expected);
+        EXPECT_EQ(read(bytes), expected) << firstDifference(read(bytes), expected);
     }
     for (const auto& [file, width, height] : {std::tuple{"froggy-frog.bmp", 264, 216}, std::tuple{"froggy-trophy.bmp", 264, 200}}) {
         SCOPED_TRACE(file);
@@ -155,13 +188,16 @@
 
     // The same picture stored top-down: negative height, rows in reading order.
     const QByteArray bottomUp = asBmp("froggy-truck-red.png");
+    ASSERT_GE(bottomUp.size(), 54) << "the BMP to turn over has no whole header";
     const std::uint32_t offset = littleEndian(bottomUp, 10, 4);
     const auto height = static_cast<int>(littleEndian(bottomUp, 22, 4));
+    ASSERT_GT(height, 0) << "the BMP to turn over is not stored bottom-up";
+    ASSERT_LT(static_cast<int>(offset), bottomUp.size()) << "the BMP to turn over has no pixels";
     const int stride = static_cast<int>((bottomUp.size() - offset) / height);
     QByteArray topDown = bottomUp.left(static_cast<int>(offset));
     putLittleEndian(topDown, 22, static_cast<std::uint32_t>(-height));
     for (int row = height - 1; row >= 0; --row) topDown += bottomUp.mid(static_cast<int>(offset) + row * stride, stride);
-    EXPECT_EQ(read(topDown), read(bottomUp));
+    EXPECT_EQ(read(topDown), read(bottomUp)) << firstDifference(read(topDown), read(bottomUp));
     EXPECT_FALSE(read(bottomUp).isNull());
 
     struct Broken {
